The help text of prismara-cli gives the line sets that --sample-lines accepts by key only. Someone choosing a set cannot see from it which lamp a key means, which wavelengths the set holds, whether its lines are bright or dark, or that a set has too few lines to calibrate from. Please have --help describe each set in the program's library with these facts, taken from the library so that the text cannot drift from it, and point to the description from --sample-lines and --sample-dips. Wavelengths must keep "." as decimal separator, and long lists should wrap.

The help text is a raw string literal, then the result of LineSetKeys(), then a second raw literal. For the user, the line sets therefore consist of a list of keys in the middle of the --sample-lines entry, followed at once by ", or LIST". What a key stands for is not explained there. The neighbouring explanation covers LIST in detail, with sample wavelengths, separators and range, but says nothing comparable about SET.

That matters because the entry also says that only a clear winner explaining at least DEGREE + 2 lines is taken. A user who picks a set for the wrong lamp, or one with very few lines, probably ends in a refusal, and the help gives no means of telling beforehand. Comparing the photographed lamp with the wavelengths in a set is the obvious check, and today it needs something other than the help.

The data already exists. spectral_lines.h declares LineSets(), and each LineSet carries a key, a title for people, a kind, its lines and a checkOnly flag. Each SpectralLine has a name, a wavelength and a patternOnly flag. I only need to lay these out, so I include that header directly instead of relying on cli_options.h to bring it in.

The simplest alternative is to type the description into the raw literal. The comment above UsageText() already warns that its fixed wording has to be repeated by hand when behaviour changes, and a table of wavelengths is the worst candidate for that. Another alternative is to extend LineSetKeys(), but its result is also meant for messages, where a table would be out of place. A file-local LineSetDescriptions() used only by the help avoids both problems.

I keep the keys where they are and put the descriptions after the --help entry, under a "Line sets" heading. Inserting a wrapped table inside the --sample-lines sentence would tear it apart. The entry gets a short pointer to the heading instead. The --sample-dips entry gets one too, because it speaks of dark lines at typed wavelengths and a reader there should learn that ready sets of dark lines go through --sample-lines.

The number format needs care. The text just after the option list promises "." as decimal separator in every locale, so LineLabel() writes through a stream imbued with the classic locale. The stream's default of six significant digits suits this range: a wavelength between 100 and 1000 nm keeps up to three decimals, and trailing zeros disappear. A line named Hg at 435.833 becomes "Hg 435.833", and one at 546.07 becomes "Hg 546.07", whatever the global locale is.

For the layout I follow the option list, whose descriptions start after 25 characters. The key "mercury" with its two leading blanks takes 9 characters, so it is padded with 16 more before the title. A key too long for the column still gets one blank, so it never runs into its title. The title comes last on its row, so its length, which I do not control, shifts nothing else.

Wrapping happens between labels, never between a name and its number. Take a set of bright lines whose labels are all as long as "Hg 435.833". The row opens with 25 blanks and "bright lines:", which is 38 characters, and each label with its blank and comma adds 12. Four labels bring it to 86, a fifth would make 98, and since that exceeds the limit of 90 the fifth starts a new indented row. Under the present code the same set contributes only its key to the help.

Two flags deserve words of their own. A patternOnly line is described in the header as too vague a place to be fitted, so it appears in parentheses, and a sentence after the table explains them. A checkOnly set has too few lines to calibrate from, so it gets an extra row saying that. I mark such sets instead of skipping them. I still have to check whether LineSetKeys() includes them, but the extra row is true in either case and also tells a reader why such a set does not serve.

The joining has one trap. LineSetDescriptions() returns whole lines, each with its own line break, so the next literal must begin with text right after its opening delimiter. If it began with a line break, that would add a blank line between the table and the sentence about parentheses. Starting it with the sentence about parentheses solves this. The two comments that count the literals and say what stands between them become wrong with a third literal, so they have to change with the code.

For the caller nothing changes in kind: cli_run.cpp streams UsageText() to its output, and the function still takes no input and returns one string. The visible difference is longer help, with the new section and the two pointers. The sentence with the keys and ", or LIST" stays as it is, which also protects any check that looks for the keys there.

A test should loop over LineSets() and expect each title in UsageText(), along with a label for each line, so that a set added to the library is covered without touching the test. It should also run once under a global locale with a decimal comma and expect the same string as before. Finally, it should check that the rows of wavelengths stay within 90 characters and that exactly one blank line separates the sentence about parentheses from "At least one side is needed".

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli_option_values.h"
 #include "cli_options.h"
+#include "spectral_lines.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace prismara::cli {
 
-// Builds the whole help text by joining two raw string literals around the result of
-// LineSetKeys(), so the names of the line sets come from that function and are not typed here. The
+namespace {
+
+// Where the descriptions start in the help text's lists, and the longest line the wrapping makes.
+constexpr std::size_t kDescriptionColumn = 25;
+constexpr std::size_t kLongestLine = 90;
+
+// A line of a set as the help names it: "Hg 435.833", in parentheses when it is never fitted. The
+// classic locale keeps "." as decimal separator; the stream's six significant digits are three
+// decimals at these wavelengths, without trailing zeros.
+std::string LineLabel(const SpectralLine& line) {
+    std::ostringstream label;
+    label.imbue(std::locale::classic());
+    label << line.name << ' ' << line.wavelength;
+    return line.patternOnly ? "(" + label.str() + ")" : label.str();
+}
+
+// What each line set of the library holds, as whole lines of the help text: its key and title,
+// then its lines, wrapped between two labels and never inside one.
+std::string LineSetDescriptions() {
+    const std::string indent(kDescriptionColumn, ' ');
+    std::string text;
+    for (const LineSet& set : LineSets()) {
+        std::string row = "  " + std::string(set.key);
+        // A key too long for its column still gets a blank before the title.
+        row.append(row.size() < kDescriptionColumn ? kDescriptionColumn - row.size() : 1, ' ');
+        text += row + std::string(set.title) + "\n";
+
+        row = indent + (set.kind == LineKind::Absorption ? "dark lines:" : "bright lines:");
+        for (std::size_t i = 0; i < set.lines.size(); ++i) {
+            const bool last = i + 1 == set.lines.size();
+            const std::string label = LineLabel(set.lines[i]) + (last ? "" : ",");
+            if (row.size() + 1 + label.size() > kLongestLine) {
+                text += row + "\n";
+                row = indent + label;
+            } else {
+                row += " " + label;
+            }
+        }
+        text += row + "\n";
+        if (set.checkOnly) {
+            text += indent + "too few to calibrate from, only to check a calibration\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Builds the whole help text by joining three raw string literals with the results of
+// LineSetKeys() and LineSetDescriptions() between them, so the names of the line sets and what
+// they hold come from those functions and are not typed here. The
 // rest is fixed text: defaults, ranges, option names and exit statuses are written out as words,
 // so a change to how an option behaves has to be repeated here by hand. The function takes no
 // input, prints nothing and sets no exit status; it hands the string to its caller, already ending
@@ -16,8 +71,10 @@
     // printed. A closing parenthesis directly followed by a double quote ends the literal, so that
     // pair cannot occur in the wording. The break before LineSetKeys() falls in the middle of a
     // sentence, and the second literal carries on the same output line with ", or LIST"; nothing
-    // wraps it, so a longer list of keys makes that line longer. The joining needs a std::string
-    // between the literals, as two bare literals cannot be added.
+    // wraps it, so a longer list of keys makes that line longer. LineSetDescriptions() brings
+    // whole lines, each with its line break, so the third literal starts with text at once: a
+    // line break there would print a blank line. The joining needs a std::string between the
+    // literals, as two bare literals cannot be added.
     return R"(Usage: prismara-cli [--classic] [--width N] [-o FILE]
          [--sample FILE --sample-blue X,Y --sample-red X,Y [--sample-nm BLUE,RED]]
          [--reference FILE --reference-blue X,Y --reference-red X,Y [--reference-nm BLUE,RED]]
@@ -57,13 +114,15 @@
            LineSetKeys() + R"(, or LIST
                          gives wavelengths in nm such as 404.66,435.83,546.07 (emission
                          lines; with blanks or ";" between them, "," is a decimal comma;
-                         200.0 to 999.9 nm, at least two different ones). The lines are
+                         200.0 to 999.9 nm, at least two different ones). What each SET
+                         holds is listed under "Line sets" below. The lines are
                          identified with no guess: every grating's dispersion is tried and
                          only a clear winner explaining at least DEGREE + 2 lines is taken;
                          otherwise nothing is written and the reason is given (exit 1).
                          --sample-nm, when given, is a hint that narrows the search.
   --sample-dips LIST     the same for dark lines (absorption) at the typed wavelengths, as
-                         in sunlight; not with --sample-lines
+                         in sunlight; not with --sample-lines, which also takes the
+                         sets of dark lines under "Line sets" below
                          A polynomial through the lines found replaces the straight line
                          between the two ends; the table of lines, residuals and RMS goes to
                          standard error, each line starting "calibration: "
@@ -113,6 +172,10 @@
   --version              the program's version
   --help                 this text
 
+Line sets for --SIDE-lines, with the wavelengths of their lines in nm (in air):
+)" +
+           LineSetDescriptions() + R"(A line in parentheses only helps to recognise the lamp and is not fitted.
+
 At least one side is needed. Numbers use "." as decimal separator in every locale.
 Messages the program would show go to standard error, one a line.
 Photographs are read as the window reads them: names ending in .jpg or .jpeg (any letter
